Message boxes and modal dialogs go wrong when something they rely on is destroyed while they are up. A test script that replaces or clears itself from inside its own call is destroyed in mid-run. A message box whose parent window is deleted under it is deleted although it lives on the stack. A file dialog set to delete itself on close loses its folder, and ChosenFile then reads freed memory. Each of these should finish safely: the script completes its answer, the box counts as closed without a button, and the chosen file and folder are kept.

All three failures have one cause. A modal call runs arbitrary code before it returns, either a test script or a nested event loop, and that code can destroy an object which the functions here go on using afterwards. ShowModal already half admits this with its `alive` pointer, but the protection stops there.

The script case comes first. `messageScript()` returns a reference to a static `std::function`, and MessageDlg calls that very object. If the script calls SetMessageScript, for instance with `{}` to answer one box and then restore the real one, the assignment destroys the closure whose body is still executing. Any later use of its captures is undefined behaviour. ShowModal calls `modalScript()(dialog)` in the same way and has the same flaw. Tests do set scripts with reference captures and do clear them with `{}`, so a script that clears itself is a natural thing to write.

The simplest cure is to copy the `std::function` before calling it, but that changes results. A script with a mutable counter in its closure would then count in a throwaway copy and start afresh for each box. I prefer to keep the script behind a `std::shared_ptr` and copy only the pointer for the length of the call. The same closure runs every time, so its state carries over, and a replaced script is destroyed once its last running call returns. A null pointer now stands for the real box, so the two setters have to turn an empty function into null. Otherwise `SetMessageScript({})` would store a non-null pointer to an empty function, and the next box would throw `std::bad_function_call`.

The message box case concerns ownership. `box` is a local variable, yet it has a Qt parent, which may be the active modal widget chosen just above. If that parent is deleted while `exec()` runs, Qt deletes its children, and one of them is an object on the stack. That is undefined behaviour, and the function would destroy the same box again when it returns. Putting the box on the heap and holding it in a `QPointer` makes the parent's deletion legal and lets me see that it happened.

What MessageDlg should return then is already decided by the code. With no button pressed, no entry in `Buttons` matches, and the last line gives `mbCancel` if it was offered and `mbNone` otherwise. I map a vanished box to `QMessageBox::NoButton`, so it takes that same path. With `mbYes | mbNo | mbCancel`, which is 11, the answer is 8, and with `mbYes | mbNo` it is 0. Under the present lines neither call can be trusted to return at all. When the box survives, I read the pressed button first and delete the box afterwards.

The file dialog case is the one with a visible loss for a user. For a dialog with `Qt::WA_DeleteOnClose`, `QDialog::exec()` clears the attribute, runs the loop, stores the result, deletes the dialog and then returns the stored result. Take such a dialog in which the user accepts `/data/notes/a.txt`. ShowModal gets `QDialog::Accepted`, finds `alive` null and skips RememberFolder, so `/data/notes` is not remembered. ChosenFile then sees `Accepted` and calls `dialog->selectedFiles()` on freed memory.

A null check in ChosenFile alone would stop the bad read, but it would return an empty string for a file the user really chose, which callers take as a cancel. I could also catch the files in a handler on the dialog's `finished` signal, but that makes the folder memory depend on signal order. It is more direct to postpone the deletion. A small guard, `DialogHold`, clears the attribute before the run and deletes the dialog itself once the answer has been read. Qt does the same thing inside `exec()`, so the dialog behaves no differently while it is up, and it is still gone when the call returns.

The two functions nest, and the guard has to cope with that. ChosenFile takes a hold and then calls ShowModal, which takes another. The inner one finds the attribute already cleared and leaves the deletion to the outer one, so the dialog lives through both RememberFolder and `selectedFiles()`. A direct caller of ShowModal gets the deletion at the end of ShowModal. With the same example, the folder is now remembered, ChosenFile returns `/data/notes/a.txt`, and the dialog is deleted as that function returns.

I leave dialogs answered by a modal script out of the postponed deletion. A script does not go through `exec()`, so today nothing deletes the dialog right after the script returns, and a test may well look at it later. The guard therefore does nothing to the attribute while a script is set. It still watches the pointer, because a script can delete the dialog itself, and so can the deletion of a parent during a real run. In that case ShowModal skips the folder, as it does now, and ChosenFile returns an empty string, since there is no dialog left to ask.

The ordinary paths keep their results. A dialog without the attribute is never deleted by the guard, which matters because some callers pass a dialog that lives on their own stack. An accepted dialog with no selection still gives an empty string, now through `value(0)` on the list. The signatures stay as they are, so no caller has to change.

Tests should pin down each case. One message script should clear itself, then write through a capture and return `mbYes`, and the call should return `mbYes`. A modal script should do the same. Another script should keep a mutable counter across two boxes, which guards against a later switch to copying the function.

The remaining tests need the real windows with a timer acting in the nested loop. One deletes the parent of a box and expects `mbCancel` or `mbNone` according to the buttons offered. One accepts a non-native `QFileDialog` that has `Qt::WA_DeleteOnClose` and an existing file selected, then expects the file's path, the updated `LastFolder()` and a null `QPointer` to the dialog.

@@ -17,17 +17,22 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
-MessageScript &messageScript()
+// A script may replace or clear itself while it runs. Each call therefore goes through its own copy
+// of the pointer, which keeps the running script alive until it returns.
+std::shared_ptr<MessageScript> &messageScript()
 {
-    // An empty function, the state before any script is set, means the real box is shown.
-    static MessageScript script;
+    // Null, the state before any script is set, means the real box is shown.
+    static std::shared_ptr<MessageScript> script;
     return script;
 }
 
-ModalScript &modalScript()
+std::shared_ptr<ModalScript> &modalScript()
 {
-    static ModalScript script;
+    static std::shared_ptr<ModalScript> script;
     return script;
 }
 
@@ -56,25 +61,56 @@
 // result.
 constexpr ButtonMap Buttons[] = {
     {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}, {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}};
+
+// Puts off the deletion of a dialog that deletes itself on close until its answer has been read;
+// QDialog::exec() would delete it before returning. A hold within another finds the attribute
+// cleared and leaves the deletion to the outer one. A script runs no exec(), so the attribute of
+// a scripted dialog is left alone.
+class DialogHold {
+public:
+    explicit DialogHold(QDialog *dialog)
+        : Dialog(dialog), DeletesItself(!modalScript() && dialog->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        if (DeletesItself)
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~DialogHold()
+    {
+        if (DeletesItself)
+            delete Dialog.data();
+    }
+    DialogHold(const DialogHold &) = delete;
+    DialogHold &operator=(const DialogHold &) = delete;
+
+    // False once something else, such as the dialog's parent, has deleted the dialog.
+    bool Alive() const { return !Dialog.isNull(); }
+
+private:
+    const QPointer<QDialog> Dialog;
+    const bool DeletesItself;
+};
 }  // namespace
 
 int MessageDlg(const QString &text, const QString &caption, TMsgDlgType type, int buttons, QWidget *parent)
 {
-    if (messageScript())
-        return messageScript()(TMessageRecord{text, caption, type, buttons});
+    if (const std::shared_ptr<MessageScript> script = messageScript())
+        return (*script)(TMessageRecord{text, caption, type, buttons});
     // Over the modal window that is up, if any: a box under a modal window
     // (one that stays on top, say) is out of sight yet takes every key.
     if (QWidget *modal = QApplication::activeModalWidget())
         parent = modal;
-    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, parent);
-    FitCaption(box);
+    // On the heap, since a parent deleted while the box is up deletes the box too.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(type), caption, text, QMessageBox::NoButton, parent));
+    FitCaption(*box);
     for (const ButtonMap &map : Buttons)
         if (buttons & map.Flag)
-            box.addButton(map.Button);
-    box.exec();
+            box->addButton(map.Button);
+    box->exec();
     // A box closed without a button gives a null clicked button, so no entry matches; for example,
-    // buttons mbYes|mbNo closed that way return mbNone.
-    const auto pressed = box.standardButton(box.clickedButton());
+    // buttons mbYes|mbNo closed that way return mbNone. A box deleted with its parent counts as
+    // closed without a button.
+    const auto pressed = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    delete box.data();
     for (const ButtonMap &map : Buttons)
         if (map.Button == pressed)
             return map.Flag;
@@ -84,31 +120,34 @@
 int ShowModal(QDialog *dialog)
 {
     StartInLastFolder(dialog);
-    // The dialog may be deleted while it runs, say when it deletes itself on close; its folder is
-    // read only if it still exists.
-    const QPointer<QDialog> alive(dialog);
-    const int result = modalScript() ? modalScript()(dialog) : dialog->exec();
-    if (alive)
+    // A dialog that deletes itself on close is kept until its folder is read. It may still be
+    // deleted while it runs, say with its parent; then there is no folder to read.
+    const DialogHold hold(dialog);
+    const std::shared_ptr<ModalScript> script = modalScript();
+    const int result = script ? (*script)(dialog) : dialog->exec();
+    if (hold.Alive())
         RememberFolder(dialog, result);
     return result;
 }
 
 QString ChosenFile(QFileDialog *dialog)
 {
+    // Held beyond ShowModal, because the files are read after it.
+    const DialogHold hold(dialog);
+    if (ShowModal(dialog) != QDialog::Accepted || !hold.Alive())
+        return QString();
     // An accepted dialog with no file selected also yields an empty string.
-    if (ShowModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return dialog->selectedFiles().value(0);
 }
 
 void SetMessageScript(MessageScript script)
 {
-    messageScript() = std::move(script);
+    messageScript() = script ? std::make_shared<MessageScript>(std::move(script)) : nullptr;
 }
 
 void SetModalScript(ModalScript script)
 {
-    modalScript() = std::move(script);
+    modalScript() = script ? std::make_shared<ModalScript>(std::move(script)) : nullptr;
 }
 
 QHBoxLayout *ButtonRow(std::initializer_list<QWidget *> buttons)
